The core file test for SIGQUIT usually proves nothing. Its control process seldom dumps a core, so the test waits about half a minute and then skips, blaming the machine even when core files do land in the working directory. It also overlooks core files whose names do not begin with "core", as some kernel.core_pattern settings produce. Besides, only SIGQUIT is tried, although a crash ends the program with SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV. The program holds card numbers and passwords, so please make the check really run wherever core files reach that directory, and cover those crash signals too.

SigquitLeavesNoCoreFile first runs a control: a process that is allowed to dump its core and is sent SIGQUIT. If coreFiles() is empty afterwards, the test skips and says that this machine writes no core file into the working directory. The idea is sound, because an empty directory after the real session means something only if a core file could have appeared there. The test is therefore worth no more than its control.

The control is where it goes wrong. It runs `sleep 30 & kill -QUIT $!; wait` inside `sh -c`, which is a shell without job control. POSIX says that such a shell starts a command followed by `&` with SIGINT and SIGQUIT ignored, and sleep inherits that across exec. The signal therefore does nothing unless it arrives in the short moment before the forked child has set it to be ignored. Normally `wait` lasts the full 30 seconds, no core file exists, and the test skips.

Take a machine whose kernel.core_pattern is plain `core`. Under the present lines the control usually leaves nothing, coreFiles() returns an empty list, and the skip message says that kernel.core_pattern is core, which contradicts the reason it gives. With a control that really dies of SIGQUIT, a file such as `core` or `core.4242` appears, coreFiles() finds it, the loop removes it, and the session with the program starts. The expectations on exit status 131, on the terminal and on the empty list are then actually checked.

To send the signal I prefer `timeout -s 3 1 sleep 30` in the foreground. Nothing is started with `&`, so no shell sets SIGQUIT to be ignored, and one second gives sleep ample time to start. Having the shell kill itself with `kill -QUIT $$` looks simpler, but bash ignores SIGQUIT in itself even when it runs as sh, so that would depend on which shell is installed. `timeout` comes from coreutils, as sleep usually does. Forking from the test and raising the signal there would work too, but it would dump the whole test binary, and the file already uses std::system for this job.

The second weakness is in coreFiles(), which accepts only names that start with "core". With a core_pattern of `%e.%p.core`, the control would leave something like `sleep.4242.core` in the working directory. `name.rfind("core", 0)` does not return 0 for that name, so the test would skip although the machine does exactly what the test needs. Expanding the pattern in the test would mean copying the kernel's rules for every % specifier. It is more direct to look at the content: a core file on Linux is an ELF file whose e_type is ET_CORE, and that field lies at the same offset in 32-bit and 64-bit headers.

I keep the name check and add the content check beside it, so whatever was found before is still found, including a truncated file called `core`. Only regular files are opened. TmuxSession keeps its own dot files in the same directory, and one of them may be a pipe, where opening it for reading could block the test. An empty or unreadable file leaves the zero-initialised header without the ELF magic, so it does not count as a core file.

The third gap is the choice of signal. SIGQUIT is what a person sends from the keyboard, while a faulty program ends with SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL, and each of these also dumps core by default. Those are the moments when card numbers would reach the disk. A parameterised test fits better than a loop, because each signal gets a fresh directory and a name of its own in the results. The control takes the signal number, so each case also proves that this very signal leaves a core file here.

Since both tests need the control, it moves into the fixture as a void method. GTEST_SKIP and ASSERT_NE inside such a method return only from the method and not from the test body. Each caller therefore has to check IsSkipped() and HasFatalFailure() and return, or the session would start despite the skip. The skip message keeps its wording.

For the crash signals I expect only that the program ends and that no core file remains. waitForExit() returns -1 on a time-out, so anything other than -1 means that the program has ended and the directory can be examined. I do not demand 128 plus the signal number, because a sanitizer build may catch SIGSEGV and exit with a status of its own. Nor do I demand a restored terminal, since whether the program restores it after a fault is a separate question. The SIGQUIT case keeps its stricter checks unchanged.

The cases should pass with the program as it is, since it probably lowers its core size limit to zero at start, and that limit applies whichever signal ends it. The cost is about one second of control per signal plus a session each, while the SIGQUIT case no longer loses its 30 seconds. Machines that pipe cores to a handler or write them to another directory still skip, with the pattern in the message.

@@ -1,5 +1,6 @@
 // The program's memory holds card numbers and passwords: it runs with core dumps off, even when
 // the shell that starts it allows them.
+#include <elf.h>
 #include <signal.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -20,6 +22,16 @@
     .runUnder = "sh -c 'ulimit -c unlimited && exec \"$0\"'",
 };
 
+// Whether the content of a file is a core dump: an ELF file of the core type. The type is at the
+// same offset in 32-bit and 64-bit files.
+bool isElfCore(const std::filesystem::path& file) {
+  Elf32_Ehdr header{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(&header), sizeof(header));
+  const std::string magic(reinterpret_cast<const char*>(header.e_ident), SELFMAG);
+  return magic == ELFMAG && header.e_type == ET_CORE;
+}
+
 class CoreDumpsE2e : public E2eTest {
  protected:
   void SetUp() override {
@@ -28,14 +40,36 @@
     }
   }
 
-  // The files in the working directory whose names start with "core".
+  // The core files in the working directory: those whose names start with "core", and those that
+  // kernel.core_pattern names otherwise, known by their content.
   std::vector<std::string> coreFiles() const {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir())) {
       const std::string name = entry.path().filename().string();
-      if (name.rfind("core", 0) == 0) found.push_back(name);
+      if (name.rfind("core", 0) == 0 || (entry.is_regular_file() && isElfCore(entry.path()))) {
+        found.push_back(name);
+      }
     }
     return found;
+  }
+
+  // Ends a process that does dump its core with the signal, and skips the test unless this
+  // machine writes the core file into the working directory. The process is not started with "&":
+  // a shell without job control would make it ignore SIGQUIT.
+  void requireCoreFilesHere(int number) {
+    const std::string control = "cd '" + dir().string() +
+                                "' && ulimit -c unlimited && timeout -s " +
+                                std::to_string(number) + " 1 sleep 30";
+    ASSERT_NE(std::system(control.c_str()), -1);
+    if (coreFiles().empty()) {
+      std::ifstream pattern("/proc/sys/kernel/core_pattern");
+      std::string where;
+      std::getline(pattern, where);
+      GTEST_SKIP() << "this machine writes no core file into the working directory "
+                      "(kernel.core_pattern is "
+                   << where << ")";
+    }
+    for (const std::string& name : coreFiles()) std::filesystem::remove(dir() / name);
   }
 };
 
@@ -62,20 +96,8 @@
 }
 
 TEST_F(CoreDumpsE2e, SigquitLeavesNoCoreFile) {
-  // First a process that does dump its core, to see that this machine writes core files into
-  // the working directory at all.
-  const std::string control =
-      "cd '" + dir().string() + "' && sh -c 'ulimit -c unlimited; sleep 30 & kill -QUIT $!; wait'";
-  ASSERT_NE(std::system(control.c_str()), -1);
-  if (coreFiles().empty()) {
-    std::ifstream pattern("/proc/sys/kernel/core_pattern");
-    std::string where;
-    std::getline(pattern, where);
-    GTEST_SKIP() << "this machine writes no core file into the working directory "
-                    "(kernel.core_pattern is "
-                 << where << ")";
-  }
-  for (const std::string& name : coreFiles()) std::filesystem::remove(dir() / name);
+  requireCoreFilesHere(SIGQUIT);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   TmuxSession session(dir(), {}, kCoresAllowed);
   reachMenu(session);
@@ -85,5 +107,29 @@
   EXPECT_EQ(coreFiles(), std::vector<std::string>{});
 }
 
+// A signal that ends a crashing program, with its name for the test's name.
+using CrashSignal = std::pair<std::string, int>;
+
+class CrashSignalE2e : public CoreDumpsE2e, public ::testing::WithParamInterface<CrashSignal> {};
+
+TEST_P(CrashSignalE2e, LeavesNoCoreFile) {
+  const int number = GetParam().second;
+  requireCoreFilesHere(number);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  TmuxSession session(dir(), {}, kCoresAllowed);
+  reachMenu(session);
+  session.signal(number);
+  EXPECT_NE(session.waitForExit(), -1) << session.picture();
+  EXPECT_EQ(coreFiles(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crashes, CrashSignalE2e,
+    ::testing::Values(CrashSignal{"Sigabrt", SIGABRT}, CrashSignal{"Sigbus", SIGBUS},
+                      CrashSignal{"Sigfpe", SIGFPE}, CrashSignal{"Sigill", SIGILL},
+                      CrashSignal{"Sigsegv", SIGSEGV}),
+    [](const auto& info) { return info.param.first; });
+
 }  // namespace
 }  // namespace talveron::e2e
